The tests for the desktop conventions mostly follow one successful path. Alt+Down has its effect on the tree checked only where it has nowhere to go, and no test moves a note that has sub-notes. The picture's pixels are compared at factor 2 only, and never while the picture is scrolled. The recent list is not used again after a missing database has left it.

Please cover these cases: moves at the edge of the tree, moves of whole branches, pixel exactness at factors 1 to 4 and when scrolled, the zoom surviving a text note, and the shortened recent list. Existing checks must keep their strength.

The conventions tested here are things a user does in sequences: move a branch several steps, zoom in and pan, pick one recent database after another. The present checks mostly stop after the first step that works. A fault in the second step, or at a limit, could pass unnoticed, so I want to extend the same tests past that point.

The moves show this best. In the Alt+arrow test, Alt+Down is pressed when "Client call" is already the last child of "Meetings", and the test expects one beep. That pins down the refusal, but not that the note stayed where it was, and it says nothing about an Alt+Down that has room to move. I repeat the row check after the beep count, so a command that beeps and moves anyway fails.

A successful Alt+Down needs a sibling below the moved note, and it is most useful when that note has sub-notes. I can get both from titles the tests already use. Alt+Left takes "Client call" out of "Meetings" and puts it directly after "Meetings". Alt+Down on "Meetings" must then make the two change places. If "Meetings" is at top-level row 2, "Client call" starts at row 3. After the key, "Client call" is at 2 and "Meetings" at 3.

Alt+Right can follow at once, because "Client call" is now the sibling before "Meetings" and has to take it in. After each of these two moves I compare the ordered titles below "Meetings" with the list taken before them. At the end I also compare the item count of the whole tree. NotesDocument documents MoveBranch as creating the items again, so a pointer comparison would be wrong here. I look the items up by title each time, which stays valid whether or not the move creates new items.

The opposite case is a move with nowhere to go. Once "Client call" is the first child, Alt+Up has no place above it and Alt+Right has no sibling before it to move into. The first top-level note has the same two limits, and Alt+Left has no parent for it to leave. I expect the order of the titles to stay the same, and I clear the modified flag beforehand so that I can check it is still clear afterwards. A refused move that marks the document would lead to a needless save question.

I deliberately leave the beep out of these refusals. The existing test fixes it for Alt+Down on the last sibling, and the other keys probably beep in the same way, but I would be guessing at the exact count. The position, the modified flag and the selection are what a user loses if a refusal goes wrong, so those are what I assert.

For the picture, the present loop is tied to factor 2. It maps picture pixel (x, y) to the view point (2x, 2y) from the content's top left corner, compares that point and the one diagonally below it, and ignores the scroll position. That works while the enlarged picture starts at that corner. It cannot be reused at factor 4, because a zoom step may leave the view scrolled.

So I turn the mapping round. For each of the first 80 x 80 shown pixels, the source is the scroll position plus the view offset, divided by the factor in integers. At factor 2 with scroll 0, shown pixel (7, 11) maps to picture pixel (3, 5), the same pair the present loop compares. The 80 x 80 area covers everything the 40 x 40 picture pixels cover today, and it includes all four shown pixels of each square instead of two. The bound of more than 100 compared pixels stays, so a view that is too small still cannot pass unchecked.

The integer division has to be written out per coordinate. Dividing a QPoint by a number rounds to the nearest integer, so shown pixel 3 at factor 2 would map to 2 instead of 1. The check would then blame the view for an error of its own.

PictureView documents that its scroll positions count shown pixels, and that is what makes the scrolled case testable. At factor 4 the picture is 640 x 500. The fixture places the window at a height of 520, which also has to hold the menu and the pane's other controls, so the view is shorter than the picture. I scroll both ways to 7 and require the vertical position to be 7. Since 7 is not a multiple of 4, the first shown row belongs to picture row 1 and the next one to row 2. A view that rounds its start to whole picture pixels would fail there.

I run the same check before any zooming, at 2, at 4, at 4 scrolled, at 3 and again at 1. It also requires the zoom factor and the shown size to match, so an error in the factor is reported directly and not as thousands of wrong colours. One more Ctrl+Minus at factor 1 confirms the lower limit, matching the existing check that three steps up from 2 stop at 4.

The present zoom test ends with the zoom entry disabled on a text note. PictureView promises that the magnification is kept from picture to picture, so I go one step further in a test of its own. With the picture at 3, I select the text note, press Ctrl+Plus while the entry is disabled, and return to the picture. The factor has to be 3 and not 4, the shown width 480, and the view back at the top left corner, which is where SetPicture is documented to start.

The recent-database test ends when the missing file has gone from the entries. It does not look at the menu again, so an entry with an old number or the wrong path behind it would go unseen. I list the menu once more and expect "&1" for the copy and "&2" for the demo database. Then I trigger the second entry, which must open the demo, move it to the front and leave the message count at one. Listing the menu is needed twice now, so it becomes a small helper that also sends the signal that fills it.

I considered splitting the existing long tests into many short ones, but their steps build on each other, and that would mostly repeat setup without testing anything more. Keeping them and sharing a few fixture helpers is enough. I also leave out the save question for a recent database, because it depends on how the scripted Ui is given its answers, which still has to be checked. Everything I assert rests on documented behaviour or on what the existing checks already establish, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "gui/picture_view.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,61 @@
         QCoreApplication::processEvents();
     }
     TreeItem* selected() const { return ws().document().visibleTree().selectedItem(); }
+    // Selects the note in the tree and presses Alt with the arrow there.
+    void moveBranch(const char* title, Qt::Key arrow)
+    {
+        select(title);
+        view().setFocus();
+        press(&view(), arrow, Qt::AltModifier);
+    }
+    // The titles of parent's sub-notes in their order; null gives the top-level notes.
+    QByteArrayList titlesBelow(const TreeItem* parent) const
+    {
+        const NoteTree& tree = ws().document().visibleTree();
+        QByteArrayList titles;
+        for (int row = 0; row < tree.childCount(parent); ++row)
+            titles << tree.childAt(parent, row)->text();
+        return titles;
+    }
+    // The texts of "&Recent Databases". The entries are built when the menu is about to show; the
+    // signal is sent by hand because the menu is never opened.
+    QStringList recentTexts() const
+    {
+        QMenu* menu = window().recentMenu();
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        for (const QAction* entry : menu->actions())
+            texts << entry->text();
+        return texts;
+    }
+    // Each picture pixel is a factor x factor square of one colour: no smoothing, which would let
+    // neighbouring colours bleed into it. The scroll position counts shown pixels, so the check
+    // holds wherever the view is scrolled to.
+    void expectPixelExact(int factor)
+    {
+        SCOPED_TRACE(factor);
+        PictureView* picture = window().pictureView();
+        ASSERT_EQ(picture->zoomFactor(), factor);
+        const QImage& bits = picture->image();
+        EXPECT_EQ(picture->scroll().bitmapWidth(), bits.width() * factor);
+        EXPECT_EQ(picture->scroll().bitmapHeight(), bits.height() * factor);
+        const QImage grabbed = picture->grab().toImage();
+        const QRect inner = picture->contentsRect().intersected(grabbed.rect());
+        int checked = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const QPoint at = inner.topLeft() + QPoint(x, y);
+                // Divided as integers: QPoint's own division rounds to the nearest.
+                const QPoint source((picture->scrollX() + x) / factor, (picture->scrollY() + y) / factor);
+                // Points beyond the visible part are skipped, and the count below keeps a view
+                // that is too small from passing unchecked.
+                if (!inner.contains(at) || !bits.rect().contains(source))
+                    continue;
+                EXPECT_EQ(grabbed.pixel(at) & 0xFFFFFF, bits.pixel(source) & 0xFFFFFF) << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 100);
+    }
 };
 
 TEST_F(DesktopConventionsTest, TheMenusShowTheKeysOfTheTable)
@@ -164,6 +220,8 @@
     // The count is for the whole test, so it also shows that the three moves before this one did
     // not beep.
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(item("Client call")->parent(), item("Meetings"));
+    EXPECT_EQ(item("Client call")->row(), item("Meetings")->childCount() - 1);
 
     // Into a private note: the branch becomes private, as a drop into it does.
     select("Café crème brûlée");
@@ -177,6 +235,56 @@
     // Moving out goes up one level, to the parent of the private note.
     EXPECT_EQ(item("Café crème brûlée")->parent(), item("Personal"));
     EXPECT_FALSE(window().action(command::MoveBranchUp)->statusTip().isEmpty());
+}
+
+TEST_F(DesktopConventionsTest, AMovedNoteTakesItsSubNotesAlong)
+{
+    // Out of "Meetings", "Client call" becomes the sibling after it.
+    moveBranch("Client call", Qt::Key_Left);
+    const int row = item("Meetings")->row();
+    ASSERT_EQ(item("Client call")->row(), row + 1);
+    const QByteArrayList below = titlesBelow(item("Meetings"));
+    ASSERT_FALSE(below.isEmpty());
+    const int count = ws().document().visibleTree().count();
+
+    // The two change places, and the sub-notes stay with their note.
+    moveBranch("Meetings", Qt::Key_Down);
+    EXPECT_EQ(item("Client call")->row(), row);
+    EXPECT_EQ(item("Meetings")->row(), row + 1);
+    EXPECT_EQ(titlesBelow(item("Meetings")), below);
+
+    // "Client call" now stands before "Meetings" and takes it in, one level deeper.
+    press(&view(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(item("Meetings")->parent(), item("Client call"));
+    EXPECT_EQ(titlesBelow(item("Meetings")), below);
+    EXPECT_EQ(selected(), item("Meetings"));
+    EXPECT_EQ(ws().document().visibleTree().count(), count);
+}
+
+TEST_F(DesktopConventionsTest, AMoveWithNowhereToGoChangesNothing)
+{
+    moveBranch("Client call", Qt::Key_Up);
+    ASSERT_EQ(item("Client call")->row(), 0);
+    const QByteArrayList meetings = titlesBelow(item("Meetings"));
+    const QByteArrayList top = titlesBelow(nullptr);
+    // Cleared after the real move, so that a refused one cannot hide behind its flag.
+    ws().SetModified(false);
+
+    // The first child: no sibling before it to pass or to move into.
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Right}) {
+        press(&view(), arrow, Qt::AltModifier);
+        EXPECT_EQ(titlesBelow(item("Meetings")), meetings) << int(arrow);
+        EXPECT_EQ(selected(), item("Client call")) << int(arrow);
+    }
+    // The first top-level note has no parent to leave either.
+    NoteTree& tree = ws().document().visibleTree();
+    tree.selectItem(tree.root());
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        press(&view(), arrow, Qt::AltModifier);
+        EXPECT_EQ(titlesBelow(nullptr), top) << int(arrow);
+        EXPECT_EQ(selected(), tree.root()) << int(arrow);
+    }
+    EXPECT_FALSE(ws().document().isModified());
 }
 
 TEST_F(DesktopConventionsTest, RecentDatabasesOpenAndAMissingOneLeaves)
@@ -192,13 +300,7 @@
 
     QMenu* menu = window().recentMenu();
     ASSERT_NE(menu, nullptr);
-    // The entries are built when the menu is about to show; the signal is sent by hand because the
-    // menu is never opened.
-    Q_EMIT menu->aboutToShow();
-    QStringList texts;
-    for (const QAction* entry : menu->actions())
-        texts << entry->text();
-    EXPECT_EQ(texts,
+    EXPECT_EQ(recentTexts(),
               (QStringList{"&1 " + QDir::toNativeSeparators(demoPath),
                            "&2 " + QDir::toNativeSeparators(other), "&3 " + QDir::toNativeSeparators(gone)}));
 
@@ -215,6 +317,14 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("The database ")));
     EXPECT_EQ(window().recentDatabases().entries(), (QStringList{other, demoPath}));
+
+    // The shortened list is numbered anew, and its entries still open.
+    EXPECT_EQ(recentTexts(), (QStringList{"&1 " + QDir::toNativeSeparators(other),
+                                          "&2 " + QDir::toNativeSeparators(demoPath)}));
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(ws().document().path(), demoPath);
+    EXPECT_EQ(window().recentDatabases().entries(), (QStringList{demoPath, other}));
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(DesktopConventionsTest, ThePictureZoomsPixelExactWithItsKeys)
@@ -225,6 +335,7 @@
     ASSERT_TRUE(window().action(command::ZoomIn)->isEnabled());
     // The scroll range at zoom 1, not a width in pixels of the picture.
     const int shownWidth = picture->scroll().horizontalBar().maximum();
+    expectPixelExact(1);
     press(&view(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(picture->zoomFactor(), 2);
     // The bars count the shown pixels.
@@ -232,39 +343,30 @@
     EXPECT_EQ(picture->scroll().bitmapHeight(), 250);
     EXPECT_GE(picture->scroll().horizontalBar().maximum(), shownWidth);
 
-    // Each picture pixel is a 2 x 2 square of one colour: no smoothing.
-    const QImage grabbed = picture->grab().toImage();
-    const QPoint origin = picture->contentsRect().topLeft();
-    const QImage& bits = picture->image();
-    int checked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb expected = bits.pixel(x, y);
-            // Two opposite corners of each 2 x 2 square are compared; with smoothing, neighbouring
-            // colours would bleed into them. Picture pixel (3, 5) is looked up at origin + (6, 10)
-            // and + (7, 11).
-            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1)}) {
-                const QPoint at = origin + QPoint(2 * x, 2 * y) + corner;
-                // Points beyond the visible part are skipped, and the count below keeps a view
-                // that is too small from passing unchecked.
-                if (grabbed.rect().contains(at) && picture->contentsRect().contains(at)) {
-                    EXPECT_EQ(grabbed.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-                    ++checked;
-                }
-            }
-        }
-    EXPECT_GT(checked, 100);
+    expectPixelExact(2);
 
     press(&view(), Qt::Key_Plus, Qt::ControlModifier);
     press(&view(), Qt::Key_Plus, Qt::ControlModifier);
     press(&view(), Qt::Key_Plus, Qt::ControlModifier);
     // From 2, three steps would give 5; the zoom stops at 4.
     EXPECT_EQ(picture->zoomFactor(), 4);
+    expectPixelExact(4);
+    // The picture is now 500 pixels high, more than the window leaves the view. 7 is no multiple
+    // of 4, so the view starts inside the square of a picture pixel.
+    picture->SetScrollX(7);
+    picture->SetScrollY(7);
+    EXPECT_EQ(picture->scrollY(), 7);
+    expectPixelExact(4);
     press(&view(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(picture->zoomFactor(), 3);
+    expectPixelExact(3);
     press(&view(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(picture->zoomFactor(), 1);
     EXPECT_EQ(picture->scroll().bitmapWidth(), 160);
+    expectPixelExact(1);
+    // The zoom stops at 1 on the way down.
+    press(&view(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(picture->zoomFactor(), 1);
 
     window().action(command::ZoomFit)->trigger();
     const QRect inner = picture->contentsRect();
@@ -278,5 +380,26 @@
     EXPECT_FALSE(window().action(command::ZoomIn)->isEnabled());
 }
 
+TEST_F(DesktopConventionsTest, TheZoomIsKeptAcrossATextNote)
+{
+    select("Sketch of the house");
+    PictureView* picture = window().pictureView();
+    press(&view(), Qt::Key_Plus, Qt::ControlModifier);
+    press(&view(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(picture->zoomFactor(), 3);
+
+    // Without a picture the key waits like its menu entry: it must not count for the next one.
+    select("A one-line note");
+    press(&view(), Qt::Key_Plus, Qt::ControlModifier);
+
+    select("Sketch of the house");
+    EXPECT_TRUE(window().action(command::ZoomIn)->isEnabled());
+    EXPECT_EQ(picture->scroll().bitmapWidth(), 480);
+    // A picture is shown from its top left corner, whatever part was in view before.
+    EXPECT_EQ(picture->scrollX(), 0);
+    EXPECT_EQ(picture->scrollY(), 0);
+    expectPixelExact(3);
+}
+
 } // namespace
 } // namespace brenmoor::test
